On a display with a reparenting window manager, looking up a window by its title finds nothing: our window sits inside the manager's frame, and only direct children of the root are compared. Tests that start with a title lookup therefore cannot run on an ordinary desktop. The lookup should also find a window that a manager has placed in its frame, whether directly or inside one wrapper window. A match among the root's own children must still win, and the list of top-level windows must stay as it is. Windows closing during the lookup must not end the test process.

Today windowTitled walks the result of topLevelWindows and compares each window's WM_NAME with the requested title. topLevelWindows asks XQueryTree for the children of the default root window, so the search covers exactly one level of the window tree. That is enough on a bare server, where an application's window stays a child of the root. Under a reparenting window manager the root's child is the frame, and the titled window is further down. The comment beside XFetchName already admits that such a window is not found.

This matters because the presenter tests use the lookup to get the id that they then pass to calls such as send, focus and askToClose. All of those want the application's own window rather than the frame, so returning the frame would not help. What I need is the client window's id, from the level where the manager has put it.

I could widen topLevelWindows instead, but its job is to report the root's children, and the icon burst tests also use it. Mixing descendants into that list would change what they get. I therefore move the XQueryTree call into a helper, childrenOf, which takes any window. topLevelWindows calls it with the root and returns the same ids, bottom window first. Leaf windows are now queried as well, and for them Xlib hands back a null list, so the helper calls XFree only when there is a list to free.

The search goes two levels below the root's children. Some managers put the client directly in the frame and others add a wrapper between them, so the constant frameDepth is 2. Walking the entire tree would also work, but on a busy desktop it would query many inner widgets, none of which is likely to be the window a test wants. The candidates are collected level by level into one vector, with the root's children at the front. The comparison loop then runs over that vector in order, so a match that is found today is still the first one found. This also means that if a manager copies the title onto its frame, the frame is returned, exactly as it is now.

Take a root with children 0x20 and 0x40, where 0x40 is an untitled frame holding 0x60, whose title is "Saver". At present the loop sees 0x20 and 0x40 and returns std::nullopt. With the deeper search the vector becomes 0x20, 0x40, 0x60, assuming 0x20 has no children, and the result is 0x60. If a wrapper 0x50 sits between the frame and the client, the vector is 0x20, 0x40, 0x50, 0x60, and 0x60 is again returned.

More queries also mean more chances for a window to vanish between being listed and being asked about. That hazard already exists between topLevelWindows and XFetchName: a destroyed id raises an X error, and Xlib's default handler ends the process. A test that polls for a title while a window is closing could run into it. I hold the server with XGrabServer for the length of the lookup, so no other client can destroy a window in the middle of it. A temporary error handler would be the alternative, but it is global to the process and would also catch errors from the application's own connection.

The grab has to be released on both ways out of windowTitled, including the return inside the loop, so a small class with a destructor owns it. The destructor calls XSync after XUngrabServer. Without that, the ungrab could sit in Xlib's output buffer while the application waits for the server. Other clients do stall during the lookup, but it waits only for replies on its own connection, so it cannot block itself. The comment at the top of the file should mention the grab.

A test should create an untitled window under the root with a titled child and expect the child's id, then repeat this with one more window in between. It should also give a root child and a nested window the same title and expect the root child. Finally, topLevelWindows should still omit the nested windows. Whether every manager in use stays within two levels remains to be checked.

@@ -4,6 +4,7 @@
  * connection as a void pointer, which the cast helper turns back for each call. Queries wait for
  * the server's reply. Requests that have no reply end in XSync, so the server has processed them
  * on return, though the client owning the window may not yet have handled the resulting events.
+ * The search by title grabs the server while it runs, so other clients wait until it is over.
  */
 #include "tests/Support/X11ServerProbe.h"
 
@@ -31,6 +32,46 @@
     return count;
 }
 
+std::vector<std::uint64_t> childrenOf(void* handle, std::uint64_t window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<std::uint64_t> ids;
+    if (XQueryTree(display(handle), window, &root, &parent, &children, &count)) {
+        // Copied in the server's stacking order, bottom window first, before Xlib's list is freed.
+        // A window without children has no list.
+        ids.assign(children, children + count);
+        if (children)
+            XFree(children);
+    }
+    return ids;
+}
+
+// Keeps other clients from changing or destroying windows for as long as it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* connection)
+        : m_connection(connection)
+    {
+        XGrabServer(m_connection);
+    }
+    ~ServerGrab()
+    {
+        // Synced, as an ungrab left in Xlib's buffer would keep the other clients waiting.
+        XUngrabServer(m_connection);
+        XSync(m_connection, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_connection;
+};
+
+// How far below the root's children a window manager puts a window: in its frame, or in a wrapper
+// inside the frame.
+constexpr int frameDepth = 2;
+
 } // namespace
 
 std::unique_ptr<X11ServerProbe> X11ServerProbe::open()
@@ -48,15 +89,7 @@
 
 std::vector<std::uint64_t> X11ServerProbe::topLevelWindows()
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    std::vector<std::uint64_t> ids;
-    if (XQueryTree(display(m_display), DefaultRootWindow(display(m_display)), &root, &parent, &children, &count)) {
-        // Copied in the server's stacking order, bottom window first, before Xlib's list is freed.
-        ids.assign(children, children + count);
-        XFree(children);
-    }
-    return ids;
+    return childrenOf(m_display, DefaultRootWindow(display(m_display)));
 }
 
 std::optional<X11ServerProbe::WindowState> X11ServerProbe::state(std::uint64_t window)
@@ -117,10 +150,20 @@
 
 std::optional<std::uint64_t> X11ServerProbe::windowTitled(const std::string& title)
 {
-    for (const std::uint64_t window : topLevelWindows()) {
+    // A window destroyed between being listed and being asked about would raise an X error.
+    const ServerGrab grab(display(m_display));
+    // Level by level, so the root's own children are compared before anything inside them.
+    std::vector<std::uint64_t> windows = topLevelWindows();
+    std::size_t next = 0;
+    for (int level = 0; level < frameDepth; ++level) {
+        for (const std::size_t end = windows.size(); next < end; ++next) {
+            const std::vector<std::uint64_t> children = childrenOf(m_display, windows[next]);
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
+    }
+    for (const std::uint64_t window : windows) {
         char* name = nullptr;
-        // Exact match on the WM_NAME property. A window reparented into a window manager's frame
-        // is no child of the root, so it is not found.
+        // Exact match on the WM_NAME property.
         const bool found = XFetchName(display(m_display), window, &name) && name && title == name;
         if (name)
             XFree(name);
